The hostile-stream tests read from memory, where the number of remaining bytes is known. A network transport cannot give that number, may reuse its storage between reads, and can fail midway; none of this is tested. The truncation and corruption runs also check no results, so a decoder that rejected every stream would pass. The broken-stream cases should also hold for such a transport, and a transport failure should not look like a clean end. A cut stream should yield its whole values and then an error, and corrupted copies should yield equally many values from either source.

The broken-stream loop builds a `gob::MemorySource` for each case and decodes once. That source knows how many bytes are left, and its reads point into a string that lives for the whole iteration. The decoder therefore runs under the most forgiving conditions the `Source` interface allows.

The interface also permits a harsher source. `Remaining()` may return `SIZE_MAX` when the count is unknown, and a pointer returned by `Read` is valid only until the next call. The decoder bounds a message length both by a limit and by the bytes the source has left. With an unknown count the second bound gives no protection, and the failure has to come from `Read` itself. A socket behaves like this, so hostile input from the network probably meets this path first.

The second weakness is in the truncation and corruption test. Its `drain` lambda reads up to four values in each of three ways, breaks at the first error and returns nothing. The loop over `good.substr(0, n)` and the random flips therefore prove only that the process survives. If the decoder failed on the first value of every cut, the test would still be green.

I want a small source in this file that stands for a transport. `TransportSource` does not override `Remaining()`, so the decoder gets the base class answer of `SIZE_MAX`. Each successful `Read` copies exactly `n` bytes into a fresh heap block and frees the previous one. A read past the message or a pointer kept too long then touches memory that an address checker can flag, whereas inside one large string both would go unnoticed.

The length check in `Read` comes before the allocation. A corrupted length can claim many megabytes while a few hundred bytes remain, and the interface says a source allocates no more than it reads. When the bytes run out, the source follows the same contract as any other: `EofError()` if nothing is left, "unexpected EOF" if the stream ends inside the requested bytes. If the test supplies a failure, that error is reported instead in both situations.

An alternative is to wrap `MemorySource` and only hide `Remaining()`. That is shorter, but the returned pointers would still lead into the long-lived string, so the lifetime rule would stay untested. Handing out bytes in small pieces is not an option either, because `Read(n)` promises all `n` bytes in one piece.

For the broken-stream table I keep every case and every expected text, and run each stream through both sources. Take "length past the end", the bytes `05ff82`. After the length byte, five bytes are wanted and two are left. Today only the memory source is asked. With the new loop the transport also sees `n` equal to 5 and `left` equal to 2, and answers "unexpected EOF", the text the case already expects. A `SCOPED_TRACE` tells the two runs apart when one fails.

Transport failures need a test of their own, since no table case can express them. The stream holds the definition of `Args`, one good value, and then 0, 1 or 3 bytes of a second copy of that value. The value message starts with the length byte 07, so a tail of 0 fails between messages, a tail of 1 fails right behind the length, and a tail of 3 fails inside the body. In all three, the first decode must succeed with `A` equal to 7. The second must fail with the transport's text, must not satisfy `IsEOF`, and must leave `StreamBroken()` true, which is what the decoder documents for a transport error.

For the cuts I need to know how many values are whole. Parsing the messages in the test would work, but the encoder already gives the answer: its output size after the first `Encode` is the position where the first value ends. I store it as `first`. A cut below `first` holds zero whole values, a cut from `first` up to but not including `good.size()` holds one, and the full stream holds two.

Consider a cut at exactly `first`. Under the present lines each reader takes one value, meets an error and stops, and nobody looks at either fact. Under the new lines the count must be 1, the error must be set, the stream must be reported as broken, and the error must be the clean end. One byte further on, the count is still 1 and an error is still required, but the clean end is no longer asserted.

I leave the kind of error open for cuts away from those boundaries on purpose. A source reports `EofError()` when nothing is left at the start of a read, and how the decoder translates that inside a length prefix is not something I want this test to guess. The three positions where a clean end is certain are the empty stream, the end of the first value and the end of the second. To cover the last one, the loop now runs to `good.size()` inclusive.

The three ways of reading become a list, `kEveryWay`: into an `Everything` record, into a run-time value and by skipping. The lambda then takes a decoder and one of these functions, returns the number of values and hands back the last error. That replaces three near-identical loops, and it keeps the present maximum of four values, so a corrupted stream that happens to yield more does not run on.

For corrupted copies I cannot predict the count, because a flip may damage a value or land in harmless content. What I can demand is agreement: the same bytes must give the same number of values from memory and from the transport, since knowing the remaining size should only make a refusal earlier, never change which messages are complete. I compare counts and not texts, because a length that runs past the end may be refused at different points. The seed and the flips stay as they are, so the 3000 inputs are the same as today.

The extra work stays modest: each cut and each corrupted copy is read six times where it was read three times. The new headers are `<cstring>` for `memcpy`, `<memory>` for the owned buffer and `<initializer_list>` for the pair of sources. The decoder itself needs no change, because the new checks follow what its interface already promises. It would still be worth running the file under an address sanitizer, since only there does the exact-size buffer show its full value.

@@ -2,7 +2,10 @@
 // never in a crash, a hang or an allocation out of proportion to the input.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,33 @@
   return stream.substr(0, last - reinterpret_cast<const uint8_t*>(stream.data()));
 }
 
+// A stream as a transport gives it: the bytes left are not known, and each
+// read gets storage of exactly its size, freed at the next read, so that a
+// memory checker sees reads past the end and pointers kept too long. When the
+// bytes run out it reports `failure`, or the end of the stream if none is given.
+class TransportSource final : public gob::Source {
+ public:
+  explicit TransportSource(std::string data, errs::error failure = nullptr)
+      : data_(std::move(data)), failure_(std::move(failure)) {}
+  const uint8_t* Read(size_t n, errs::error* err) override {
+    const size_t left = data_.size() - pos_;
+    if (n > left) {
+      *err = failure_ ? failure_ : left == 0 ? gob::EofError() : errs::New("unexpected EOF");
+      return nullptr;
+    }
+    buf_ = std::make_unique<uint8_t[]>(n);
+    std::memcpy(buf_.get(), data_.data() + pos_, n);
+    pos_ += n;
+    return buf_.get();
+  }
+
+ private:
+  std::string data_;
+  errs::error failure_;
+  size_t pos_ = 0;
+  std::unique_ptr<uint8_t[]> buf_;
+};
+
 // Definitions of type 65 as Go writes them.
 const std::string kArgsDef = "ff810301010441726773" "01ff8200" "01020101410104000101420104000000";
 const std::string kMapDef = "ff81040102ff8200010c010c0000";
@@ -63,6 +93,9 @@
 const Decode kIntoList = [](gob::Decoder& d) { std::vector<std::string> l; return d.Decode(&l); };
 const Decode kIntoAny = [](gob::Decoder& d) { gob::Value v(gob::RuntimeType(gob::TypeOf<bool>())); return d.DecodeValue(&v); };
 const Decode kSkip = [](gob::Decoder& d) { return d.Skip(); };
+const Decode kIntoEverything = [](gob::Decoder& d) { rec::Everything e; return d.Decode(&e); };
+// The ways to read a stream of Everything records.
+const Decode kEveryWay[] = {kIntoEverything, kIntoAny, kSkip};
 
 TEST(Hostile, BrokenStreamsGiveClearErrors) {
   struct Case {
@@ -113,12 +146,16 @@
        "recursive type"},
   };
   for (const auto& c : cases) {
-    gob::MemorySource src(c.stream);
-    gob::Decoder dec(&src, c.limits);
-    errs::error err = c.decode(dec);
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_NE(err.Error().find(c.want), std::string::npos) << c.name << ": " << err.Error();
-    EXPECT_FALSE(gob::IsEOF(err)) << c.name;
+    gob::MemorySource memory(c.stream);
+    TransportSource transport(c.stream);
+    for (gob::Source* src : std::initializer_list<gob::Source*>{&memory, &transport}) {
+      SCOPED_TRACE(src == &memory ? "from memory" : "from a transport");
+      gob::Decoder dec(src, c.limits);
+      errs::error err = c.decode(dec);
+      ASSERT_TRUE(err) << c.name;
+      EXPECT_NE(err.Error().find(c.want), std::string::npos) << c.name << ": " << err.Error();
+      EXPECT_FALSE(gob::IsEOF(err)) << c.name;
+    }
   }
 }
 
@@ -198,6 +235,24 @@
   EXPECT_TRUE(gob::IsEOF(dec.Skip()));
 }
 
+// A transport that fails between messages, behind a length or inside a body:
+// its error comes through and is not taken for the end of the stream.
+TEST(Hostile, TransportErrorsAreNoCleanEnd) {
+  const std::string value = Msg("ff82010e011000");
+  for (int tail : {0, 1, 3}) {
+    TransportSource src(Msg(kArgsDef) + value + value.substr(0, tail), errs::New("connection reset"));
+    gob::Decoder dec(&src);
+    rec::Args a;
+    ASSERT_FALSE(dec.Decode(&a)) << tail;
+    EXPECT_EQ(a.A, 7) << tail;
+    errs::error err = dec.Decode(&a);
+    ASSERT_TRUE(err) << tail;
+    EXPECT_NE(err.Error().find("connection reset"), std::string::npos) << tail << ": " << err.Error();
+    EXPECT_FALSE(gob::IsEOF(err)) << tail;
+    EXPECT_TRUE(dec.StreamBroken()) << tail;
+  }
+}
+
 TEST(Hostile, InterfacesNestedPastTheDepthLimit) {
   gob::Any deep = gob::Any::Int(1);
   for (int i = 0; i < 80; ++i) deep = gob::Any::List({deep});
@@ -255,33 +310,48 @@
 TEST(Hostile, TruncatedAndCorruptedStreamsNeverCrash) {
   gob::Encoder enc;
   ASSERT_FALSE(enc.Encode(rec::FullEverything()));
+  const size_t first = enc.Output().size();  // where the first value ends
   ASSERT_FALSE(enc.Encode(rec::FullEverything()));
   const std::string good(enc.Output());
-  auto drain = [](const std::string& s) {
-    gob::MemorySource src(s);
-    gob::Decoder dec(&src);
-    for (int i = 0; i < 4; ++i) {
-      rec::Everything e;
-      if (dec.Decode(&e)) break;
-    }
-    gob::MemorySource src2(s);
-    gob::Decoder dyn(&src2);
-    for (int i = 0; i < 4; ++i) {
-      gob::Value v(gob::RuntimeType(gob::TypeOf<bool>()));
-      if (dyn.DecodeValue(&v)) break;
-    }
-    gob::MemorySource src3(s);
-    gob::Decoder skip(&src3);
-    for (int i = 0; i < 4; ++i)
-      if (skip.Skip()) break;
+  // Reads up to four values; returns how many came before the error in *err.
+  auto drain = [](gob::Decoder& dec, const Decode& decode, errs::error* err) {
+    int values = 0;
+    while (values < 4 && !(*err = decode(dec))) ++values;
+    return values;
   };
-  for (size_t n = 0; n < good.size(); ++n) drain(good.substr(0, n));
+  // A cut stream gives the values it holds whole, then fails at its end.
+  for (size_t n = 0; n <= good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    const int whole = n == good.size() ? 2 : n >= first ? 1 : 0;
+    for (const Decode& decode : kEveryWay) {
+      gob::MemorySource memory(cut);
+      TransportSource transport(cut);
+      for (gob::Source* src : std::initializer_list<gob::Source*>{&memory, &transport}) {
+        gob::Decoder dec(src);
+        errs::error err;
+        EXPECT_EQ(drain(dec, decode, &err), whole) << n;
+        EXPECT_TRUE(err) << n;
+        EXPECT_TRUE(dec.StreamBroken()) << n;
+        if (n == 0 || n == first || n == good.size()) {
+          EXPECT_TRUE(gob::IsEOF(err)) << n << ": " << err.Error();
+        }
+      }
+    }
+  }
   std::mt19937 rng(1234);
   for (int i = 0; i < 3000; ++i) {
     std::string bad = good;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] = static_cast<char>(rng());
-    drain(bad);
+    // What a corrupted stream still holds does not depend on its source.
+    for (const Decode& decode : kEveryWay) {
+      gob::MemorySource memory(bad);
+      TransportSource transport(bad);
+      gob::Decoder from_memory(&memory), from_transport(&transport);
+      errs::error err;
+      const int values = drain(from_memory, decode, &err);
+      EXPECT_EQ(drain(from_transport, decode, &err), values) << i;
+    }
   }
 }
 
